The priorities dialog lists line and polygon types only in table order, so finding a type by name or seeing which types share a priority means reading the whole list. Let the operator sort either list by code, name or priority, ascending or descending, from the column headers or with Ctrl+1, Ctrl+2 and Ctrl+3, with header tooltips saying so. Priorities must sort as numbers. The header shows the current order, the lists start in table order, and a chosen order is kept when the dialog is shown again, with the top row selected. The selected row stays selected and in view. Setting a priority must still change the right type, and its row moves if needed.

Today FillTab appends one plain QTreeWidgetItem per table row, from index 0 up to but not including `tab.count - 1`, and nothing reorders the items afterwards. The two tables have 53 and 104 rows with the catch-all rows included, so the operator scrolls through 52 line types or 103 polygon types. Priorities only mean something relative to each other, and a list in table order does not show that relation.

The obvious step is to switch on Qt's own sorting, but two things in the present code break under it. The first is SetPriority. It finds the table row with `indexOfTopLevelItem(selected.first())`, and its comment states the assumption: the list holds the rows in table order. Once the list is sorted, the position in the list and the row in the table are different numbers.

Take the item built from table row 4, sorted to the top of the list, and set its priority to 7. The library call is right, because it uses the code from the code edit. The present lookup would then give `row` 0, pass the bounds check and write 7 into `table[0].Priority`, which belongs to another type. The list would look correct while the table is wrong, and the settings file is written from that table. With an item that remembers its own table row, the write goes to `table[4]` wherever the item stands.

The second problem is the comparison. A plain item holds only text, and QTreeWidgetItem compares text cells as strings. Priorities 9, 10 and 100 in ascending order would come out as 10, 100, 9. Comparing the numbers gives 9, 10, 100. Codes have the same flaw, since "0x10f13" sorts before "0x2" as text.

So I derive a small item class, TypeItem, from QTreeWidgetItem. It keeps the table row and the priority as integers and overrides `operator<`. For the priority column it compares the integers. For the name column it uses `QString::localeAwareCompare`, which suits names in any alphabet better than comparing code units. For the code column it compares table rows: FindTypeIndex requires a table sorted by ascending code, so table order is code order, and the initial view is then exactly today's order. Ties in name or priority also fall back to the table row, which makes the result independent of earlier clicks.

I considered storing the numbers in the items with `setData` and leaving the comparison to Qt. The display text of the code is hexadecimal, so the number would need a separate role, and the default comparison reads the display role. I also considered sorting the table and refilling the list. That would disturb FindTypeIndex, which relies on the code order, and it would lose the selection. Keeping the order entirely in the view leaves the tables alone.

Sorting has to be off while a list is filled. The base constructor of the item inserts it into the list before the derived part exists, and each later `setText` could move it. PrepareList therefore disables sorting before it clears the list, and FillTab enables it once all items are in. FillTab is probably always reached after PrepareList on a show. Enabling sorts the list at once by the column and direction the header currently names, so the header itself stores the operator's choice between shows and no new member is needed.

That makes the header's initial state important, because a fresh QHeaderView does not promise an ascending first column. I set the indicator to the code column, ascending, when the form is built. FillTab selects the top item after sorting is enabled, so with the default order that is still the first table row, as now. With another order kept from an earlier show it is the row at the top of that order, which is what the operator sees first.

Changing a priority while the list is sorted by priority has to move the row. With sorting enabled, QTreeWidget repositions an item when the text in the sorted column changes, and it calls `operator<` while doing so. TypeItem::SetPriority must therefore store the new integer before it sets the text, or the item would be placed by its old value. If the list is sorted by code or name, the text changes and the row stays where it is.

Qt carries the selection and the current item through a sort by persistent indexes, so the selected type stays selected and a half-typed priority in the edit is not replaced. The view does not follow the row, though, and in a list of 103 rows it could easily end up out of sight. I scroll to the current item on the model's `layoutChanged`, which covers header clicks, the keyboard and the move after a new priority in one place. There is no current item during the first sort after filling, so the handler checks for that.

QHeaderView takes no keyboard focus, so sorting by header alone would need the mouse. Ctrl+1, Ctrl+2 and Ctrl+3 act on the list whose tab is showing, and pressing the same one again reverses the direction, as a second click does. Ctrl plus a digit is not something QLineEdit types, so the shortcuts should also work from a priority edit. If the library is not loaded, the lists are probably empty and sorting has never been enabled, in which case the shortcut does nothing. The header tooltips name the click and the shortcut, since nothing else in the dialog would reveal either.

One limit is worth stating. The library keeps only the low byte of a priority, while SetPriority puts the typed number into the table and the list. A typed 300 is therefore shown and sorted as 300, although the library holds 44, until FillTab reads the library again. That difference between the shown and the held value exists today, and sorting follows what the list shows. Changing what a typed number means is a separate decision.

A few uses of the columns change along with this. The class and the comparison need names for the columns, so the column numbers in SelectItem and in the width loop use the same names. The width values stay the same. The code column is only 50 pixels wide, so whether its title still fits beside the sort arrow has to be checked in the running dialog.

Tests should pin down four things. After the first show, the items are in table order and the first one is selected. Sorting by priority puts 9 before 10 and 10 before 100, and sorting again reverses them. Setting a priority in a list sorted by name or priority changes the table row whose code is in the code edit, leaves the neighbouring rows alone, and keeps the item selected at its new place. Finally, showing the dialog a second time keeps the chosen order and selects the top row.

@@ -1,9 +1,10 @@
 // The priorities dialog: filling the lists from the library, selecting a row,
-// setting a priority and the digit-only priority edits.
+// sorting the lists, setting a priority and the digit-only priority edits.
 #include "unit2.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 
@@ -43,6 +44,76 @@
   return priority;
 }
 
+// The lists' columns.
+enum Column { kCodeColumn, kNameColumn, kPriorityColumn, kColumnCount };
+
+// One row of a list. It knows the table row it stands for, which need not be
+// its place in a sorted list, and its priority as a number, so that 9 sorts
+// before 10. Created only while the list's sorting is off: the base class
+// puts the item into the list before its own fields are set.
+class TypeItem : public QTreeWidgetItem {
+ public:
+  TypeItem(QTreeWidget* list, int32_t tableRow, const TypePriority& type)
+      : QTreeWidgetItem(list), tableRow_(tableRow), priority_(type.Priority) {
+    setText(kCodeColumn, QString::asprintf("0x%x", static_cast<unsigned>(type.Code)));
+    setText(kNameColumn, QString::fromUtf8(type.Name));
+    setText(kPriorityColumn, IntToStr(priority_));
+  }
+
+  int32_t TableRow() const { return tableRow_; }
+
+  // The number goes first: a list sorted by priority moves the item as soon
+  // as its text changes, and compares the numbers to find the new place.
+  void SetPriority(int32_t priority) {
+    priority_ = priority;
+    setText(kPriorityColumn, IntToStr(priority));
+  }
+
+  // Compares by the list's sort column. The tables are sorted by code, so the
+  // table row stands for the code; it also decides between equal names and
+  // equal priorities.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const TypeItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kNameColumn) {
+      const int order = QString::localeAwareCompare(text(kNameColumn), that.text(kNameColumn));
+      if (order != 0) return order < 0;
+    }
+    if (column == kPriorityColumn && priority_ != that.priority_) {
+      return priority_ < that.priority_;
+    }
+    return tableRow_ < that.tableRow_;
+  }
+
+ private:
+  int32_t tableRow_;
+  int32_t priority_;
+};
+
+// Readies a list for sorting: table order at first, a hint on every column
+// title, and the current row kept in view whenever the rows change places.
+// The header keeps the chosen order from one show to the next.
+void OfferSorting(QTreeWidget* list) {
+  list->header()->setSortIndicator(kCodeColumn, Qt::AscendingOrder);
+  for (int column = 0; column < kColumnCount; ++column) {
+    list->headerItem()->setToolTip(
+        column, QStringLiteral("Упорядочить: щелчок или Ctrl+%1").arg(column + 1));
+  }
+  QObject::connect(list->model(), &QAbstractItemModel::layoutChanged, list, [list] {
+    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+  });
+}
+
+// Does what a click on the column's title does: sorts by the column in
+// ascending order, or in descending order when it is sorted so already.
+void SortByColumn(QTreeWidget* list, int column) {
+  if (!list->isSortingEnabled()) return;  // not filled yet
+  QHeaderView* header = list->header();
+  const bool ascendingNow = header->sortIndicatorSection() == column &&
+                            header->sortIndicatorOrder() == Qt::AscendingOrder;
+  header->setSortIndicator(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -63,6 +134,15 @@
   WheelOnlyWithFocus(PageControl1->tabBar());
   WatchSelection(ListView1, &TForm2::ListView1SelectItem);
   WatchSelection(ListView2, &TForm2::ListView2SelectItem);
+  for (QTreeWidget* list : {ListView1, ListView2}) OfferSorting(list);
+  // The column titles never get the focus; Ctrl+1, Ctrl+2 and Ctrl+3 sort the
+  // list of the tab in front from the keyboard.
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(column + 1));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, column] {
+      SortByColumn(ListView1->isVisible() ? ListView1 : ListView2, column);
+    });
+  }
   for (QLineEdit* edit : {Edit2, Edit4}) {
     edit->installEventFilter(this);
     // Text composed by an input method would pass by the key filter.
@@ -107,7 +187,11 @@
 
 void TForm2::PrepareList(QTreeWidget* list) {
   list->header()->setStretchLastSection(false);
-  for (int column = 0; column < 3; ++column) list->setColumnWidth(column, kColumnWidths[column]);
+  for (int column = 0; column < kColumnCount; ++column) {
+    list->setColumnWidth(column, kColumnWidths[column]);
+  }
+  // Off until the list is filled again, see TypeItem.
+  list->setSortingEnabled(false);
   list->clear();
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -133,11 +217,11 @@
   for (int32_t i = 0; i < tab.count - 1; ++i) {
     TypePriority& row = tab.table[i];
     row.Priority = LibraryPriority(row.Code, tab.kind);
-    auto* item = new QTreeWidgetItem(tab.list);
-    item->setText(0, QString::asprintf("0x%x", static_cast<unsigned>(row.Code)));
-    item->setText(1, QString::fromUtf8(row.Name));
-    item->setText(2, QString::asprintf("%d", row.Priority));
-  }
+    new TypeItem(tab.list, i, row);  // the list owns it
+  }
+  // Sorts at once in the order the header shows; the top row is then the
+  // first one in that order.
+  tab.list->setSortingEnabled(true);
   tab.list->setCurrentItem(tab.list->topLevelItem(0));
   tab.setButton->setEnabled(false);
   tab.priorityEdit->setEnabled(false);
@@ -151,8 +235,8 @@
   }
   tab.setButton->setEnabled(true);
   tab.priorityEdit->setEnabled(true);
-  tab.codeEdit->setText(item->text(0));
-  tab.priorityEdit->setText(item->text(2));
+  tab.codeEdit->setText(item->text(kCodeColumn));
+  tab.priorityEdit->setText(item->text(kPriorityColumn));
 }
 
 void TForm2::ListView1SelectItem(QTreeWidgetItem* item) { SelectItem(LinesTab(), item); }
@@ -162,14 +246,13 @@
   int32_t priority = StrToInt(tab.priorityEdit->text());
   const int32_t code = StrToInt(tab.codeEdit->text());
   if (!Brinvel.PrioritySetGet(code, &priority, tab.kind, 1)) return;
-  // The list holds every table row but the catch-all, in table order; with
-  // no row selected there is no table row to change.
+  // With no row selected there is no table row to change. The list may be
+  // sorted, so the item itself tells its table row, not its place.
   const QList<QTreeWidgetItem*> selected = tab.list->selectedItems();
   if (selected.isEmpty()) return;
-  const int row = tab.list->indexOfTopLevelItem(selected.first());
-  if (row < 0 || row >= tab.count - 1) return;
-  tab.table[row].Priority = priority;
-  selected.first()->setText(2, IntToStr(priority));
+  auto* item = static_cast<TypeItem*>(selected.first());
+  tab.table[item->TableRow()].Priority = priority;
+  item->SetPriority(priority);
 }
 
 void TForm2::Button1Click() { SetPriority(LinesTab()); }
